The filedrop test for files that cannot be placed ends by counting objects, so it would pass even if the wrong thing landed on the page. After a text file is dropped beside a picture, the test should prove that the picture itself was placed, at its natural size and selected, and that one Undo removes it.

The test ends with `EXPECT_EQ(Count(doc), before + 1)`, which says how many objects the page gained but not what the new one is. The last drop gives a text file together with `flag.bmp`, and one message box is expected for it. If the program refused the picture and placed the text file as some other object, there would still be one new object and one box, so the final check would accept the opposite of what the test is about.

I keep the count but make it an `ASSERT_EQ`, because the lines after it use the last object of the list. That object must be an `OBJECT_PICTURE`, must be the single selected object, and must have the bounds of `flag.bmp`. The type alone is not enough, because `huge.bmp` is also a bitmap and both files are written as 40 by 20 pixels today. I therefore give `flag.bmp` a size of 60 by 30, so that the bounds identify the file.

At 1800 document units and 200 dots per inch, a 60 by 30 picture measures 540 by 270 units, while a 40 by 20 one measures 360 by 180. With both files at 40 by 20, their bounds would be equal and could not tell them apart. With the new size, an object made from `huge.bmp` misses the expected width by 180 units, far beyond the tolerance of 1. A text object in the picture's place satisfies the present count of `before + 1`, but it fails the new type check.

Finally, one Ctrl+Z has to bring the count back to `before`, which pins down that the mixed drop is a single step of Undo even though one of its files was refused. I do not assert the position: a drop of several files may offset each picture, and that still has to be checked in the drop handler. The program itself needs no change, since these checks probably describe what it already does for a picture dropped alone.

@@ -77,7 +77,8 @@
     std::ofstream(text) << "Dear Ann,\nthis is no picture.\n";
     WriteBmp(huge, 40, 20);
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(filedrop::kMaxDroppedBytes + 1)), 0);
-    WriteBmp(picture, 40, 20);
+    // Not the huge one's size: the bounds of what is placed tell which file it came from.
+    WriteBmp(picture, 60, 30);
     const int before = Count(doc);
     struct Case {
         const char* what;
@@ -94,7 +95,20 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, "What was dropped here cannot be placed in the project.");
     }
-    EXPECT_EQ(Count(doc), before + 1);
+    ASSERT_EQ(Count(doc), before + 1);
+    // What was placed is the picture that lay beside the text file, selected, at its natural
+    // size: 60 by 30 pixels at 200 dots per inch.
+    CPageObject* placed = doc->GetCurrentObjectList()->Last();
+    ASSERT_EQ(placed->GetType(), OBJECT_PICTURE);
+    ASSERT_EQ(GetSelection(doc).size(), 1u);
+    EXPECT_EQ(GetSelection(doc).front(), placed);
+    const RECT r = placed->GetBounds();
+    EXPECT_NEAR(r.right - r.left, 60 * 1800 / 200, 1);
+    EXPECT_NEAR(r.bottom - r.top, 30 * 1800 / 200, 1);
+    // One step of Undo takes it away again, though a file beside it was refused.
+    driver.KeyWith(VK_CONTROL, 'Z');
+    Idle();
+    EXPECT_EQ(Count(doc), before);
 }
 
 }  // namespace
